When a table bill is settled or a guest's bill is paid at the table, the bill view opens by itself. On a device whose rights forbid that view, staff get a no-rights page after such a payment and have to close it, although they asked for nothing. On those devices the payment should leave the current screen in place. Devices that may see the bill should notice no difference.

Both openSettledBill and openFinalizedBill fill a SettleBillViewRequest, pass it to makeSettleBillView and push whatever comes back under the name BillInvoiceScreen. ScreenRegistry::make, which makeSettleBillView probably reaches directly, asks the device's rights first and returns the no-rights page when they refuse. It never returns null, so the callbacks cannot tell from the widget whether they hold a bill or a refusal, and they push either one. That page is a fair answer to a tap on a bill, but here the view opens as a side effect of a payment, so it only interrupts the person at the till.

The registry already offers the right question: ScreenRegistry::allows takes the same key that make takes. Asking it with the filled request before building anything means that my check and the registry's own check use the same rights table and the same key. I prefer this to inspecting the returned widget, because that would build a page only to throw it away. I also do not want the check inside makeSettleBillView. The settlement screen and the bill card call that function too and push its result, so it must go on returning a widget, and an explicit request for a bill should still be answered with the no-rights page.

The two callbacks end in the same cast, the same fallback to navigatorKey.currentContext() and the same push. Writing the check twice would add to that repetition, so I put the check and the shared ending into one file-local function, openPaidTableBill. Each callback still fills in its own request. In particular, isEdit set to false and the Cash payment mode name stay with openFinalizedBill.

Take openSettledBill with order id "81" and received amount "450.00". If the rights forbid the bill view, the present lines push a BillInvoiceScreen page whose content is the no-rights page, while the new lines return before any widget is made and the panel stack stays as it was. If the rights allow it, both versions push the bill view for "81" with isNewBill and autoPrint set and "450.00" as the received amount. A null context, or one that is not a widget, still falls back to the navigator's current context. On a forbidden device nothing is lost in printing, since the no-rights page presumably never acts on autoPrint. The restaurant state reports the outcome of the payment separately from these callbacks, so the missing page does not hide whether the payment went through.

A test should run both callbacks with the bill view forbidden and check that no page is pushed, then with it allowed and check that one BillInvoiceScreen page opens with the expected request. It is also worth pinning that makeSettleBillView, called directly on a forbidden device, still returns the no-rights page. I still have to check that no existing test expects that page after a table payment.

@@ -25,6 +25,24 @@
     return ScreenRegistry::make(request, "bill card Pay");
 }
 
+namespace {
+
+// Opens the bill view of a table bill that was just paid. The view opens by itself here, nobody
+// tapped the bill; so where the device's rights forbid it, the screen in front stays as it is
+// instead of being covered by the no-rights page.
+void openPaidTableBill(QObject *context, const SettleBillViewRequest &request) {
+    if (!ScreenRegistry::allows(request)) {
+        return;
+    }
+    // The cast gives null for a null context or one that is not a widget; the navigator's
+    // current context then takes its place.
+    QWidget *widget = qobject_cast<QWidget *>(context);
+    NavRouter::push(false, QStringLiteral("BillInvoiceScreen"), makeSettleBillView(request),
+                    widget != nullptr ? widget : navigatorKey.currentContext());
+}
+
+}  // namespace
+
 void registerSettleScreens() {
     ScreenRegistry::add<ScreenKey::SettleAmount>(
         [](const ScreenKey::SettleAmount &) -> QWidget * { return new SettleAmount(); });
@@ -43,11 +61,7 @@
         request.isNewBill = true;
         request.autoPrint = true;
         request.receivedAmount = receivedAmount;
-        // The cast gives null for a null context or one that is not a widget; the navigator's
-        // current context then takes its place.
-        QWidget *widget = qobject_cast<QWidget *>(context);
-        NavRouter::push(false, QStringLiteral("BillInvoiceScreen"), makeSettleBillView(request),
-                        widget != nullptr ? widget : navigatorKey.currentContext());
+        openPaidTableBill(context, request);
     };
     // Unlike openSettledBill, this sets isEdit to false and names Cash as the payment mode.
     screens.openFinalizedBill = [](QObject *context, const QString &orderId,
@@ -59,9 +73,7 @@
         request.isEdit = false;
         request.paymentModeName = QStringLiteral("Cash");
         request.receivedAmount = amount;
-        QWidget *widget = qobject_cast<QWidget *>(context);
-        NavRouter::push(false, QStringLiteral("BillInvoiceScreen"), makeSettleBillView(request),
-                        widget != nullptr ? widget : navigatorKey.currentContext());
+        openPaidTableBill(context, request);
     };
     screens.printCounterBill = [](QObject *context, const QString &businessId,
                                   const QString &orderId) {
